The tests of the export's save dialog leave out part of what the dialog offers when it comes up. The export folder named in the user's settings is not tried at all, and that the workbook kind written last is offered again is stated in a comment but not checked. Please cover both: which folder the dialog opens in when the settings name one, including one that is missing or is not a folder, and which file kind is selected after written and cancelled exports. The export of history entries should be covered too, because users rely on these defaults.

The fixture answers the save dialog from a timer. When the dialog comes up, the fixture copies its state into seen: the folder, the accept mode, the default suffix, the list of name filters and the proposed name. What it does not copy is which of those filters is selected. A test can therefore say which kinds are on offer, but not which one the user gets by simply pressing Save.

That gap shows in the test about the longer workbook name. Its comment says that the dialog now offers the .xlsx kind chosen last, and the test chooses the .xls filter again for that reason. Nothing checks the statement. If the dialog went back to .xls on its own, the explicit choice would make no difference and the test would still pass.

The second gap is the folder. The dialog that the fixture builds is a bare QFileDialog, handed straight to exportWith. The program has a property on that dialog, kExportFolderProperty, in which the main window leaves the export folder from the settings, and ExportStartFolder documents the order: the configured folder when it is a folder, then the last export's folder, then the documents folder. With no property on the dialog, a test that goes through the dialog cannot reach the first step of that order.

I keep the way the tests drive the dialog and widen it slightly. SeenDialog gets a filter field, filled from selectedNameFilter() next to the line that reads nameFilters(). It has to be read there, before the fixture applies the test's own filter, because afterwards it would only repeat what the test asked for. The position matters more than the call.

For the folder I add a fixture member, exportFolder, which Answered puts on the dialog as the property when it is not empty. The alternative is another parameter on Run and Answered, but both already end in an optional filter or a callable, and an extra argument would have to pass through Run as well. A member that starts empty leaves the dialog without the property in the existing tests, so they run as they do now.

I could also test ExportStartFolder alone, with the configured folder as its argument. That would check the order of the folders, but not that an export reads the property and opens its dialog there. I therefore compare both in the same loop: the folder in which the dialog opens and the result of ExportStartFolder for the same configured path.

The folder cases run in sequence, since each written file becomes the last export. With "configured" named and the target exports/a.txt, the dialog has to open in the configured folder although no export has happened yet. With exports/b.txt it has to open there again, although the last file went to exports. Then the settings name a path that does not exist, a plain file and finally no folder, and in each of these cases the dialog has to open in exports.

At the end of that test the configured folder has to be empty. The named folder only decides where the dialog opens, and the path that the user types decides where the file goes. An export that forced its file into the configured folder would be wrong, and a check of the opening folder alone would not notice it.

For the kind, I take one concrete sequence. The user first chooses .xlsx and cancels: the dialog comes up with the .xls filter selected, and LastExportFormat() still gives Xls afterwards. Then a.xlsx is written with the .xlsx filter, so the next dialog comes up with the .xlsx filter selected, and b.xlsx is written without touching the filter. Under the present lines seen would hold the same list of filters without saying which one was selected; with the new field, seen.filter is compared at every step.

The cancelled steps matter because a cancel must not count as an export. The header says that the folder and the format are remembered after a file was written, so choosing a kind and then giving up has to leave the remembered one alone. I check this in both directions, once while .xls is remembered and once while .xlsx is. After the return to .xls with c.xls, d.xls is written with the offered filter, which shows that the memory is not stuck on .xlsx.

I read b.xlsx and d.xls back with the independent readers already in use. This ties the selected filter to the format actually written: a dialog that shows .xlsx while the export writes the old format would fail there. I do not check the default suffix or the proposed name after a remembered .xlsx, because my grounds for those are weaker than for the selected filter. I type full names instead.

ExportEntries promises the same dialog as ExportData, but it is a separate entry point, so it could miss the property or the remembered kind by itself. A small database with one area and one house record is enough here. The first export chooses .xlsx; the second leaves the filter alone and has to find .xlsx selected. Both have to open in the configured folder, and both workbooks have to hold the header and the one record with its telephone number.

Two existing tests become sharper with one line each. The test that prepares the dialog for each format now also expects the first filter of each list to be selected, which is .xls for a workbook and .txt for a text file. The test whose comment speaks of the .xlsx kind now checks that statement directly, so the comment and the check stand side by side.

Some limits are deliberate. I compare the selected filter and not the order of the filters after an .xlsx export, because the promise is about what is offered and not about how the list is sorted. I also leave the kind offered after a text export open, since nothing I rely on settles it. The program itself needs no change for any of this: the checks follow from what its headers promise and from what the existing tests already assume.

@@ -42,6 +42,7 @@
   QString proposed;
   QStringList chosen;  // what the dialog held when accepted
   QString folder;      // where it opened
+  QString filter;      // the file kind selected when it came up
 };
 
 // The house list as a screen shows it: running numbers and the record fields.
@@ -117,6 +118,7 @@
       seen.mode = d->acceptMode();
       seen.suffix = d->defaultSuffix();
       seen.filters = d->nameFilters();
+      seen.filter = d->selectedNameFilter();  // before the test's own choice below
       const QStringList sel = d->selectedFiles();
       seen.proposed = sel.isEmpty() ? QString() : QFileInfo(sel.first()).fileName();
       if (!filter.isEmpty()) {
@@ -140,6 +142,8 @@
     });
     timer.start();
     QFileDialog SaveDialog1;
+    // As the main window hands on the folder the settings name.
+    if (!exportFolder.isEmpty()) SaveDialog1.setProperty(kExportFolderProperty, exportFolder);
     return exportWith(&SaveDialog1);
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
@@ -154,6 +158,7 @@
 
   QTemporaryDir dir;
   SeenDialog seen;
+  QString exportFolder;  // the export folder the settings name; empty: none
 };
 
 TEST_F(ExportDataUiTest, EmptyListGivesTheNoticeAndNoDialog) {
@@ -197,6 +202,7 @@
     EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
     EXPECT_EQ(seen.suffix, c.suffix);
     EXPECT_EQ(seen.filters, c.filters);
+    EXPECT_EQ(seen.filter, c.filters.first());
     EXPECT_EQ(seen.proposed, c.proposed);
     EXPECT_EQ(seen.others, 0);
     EXPECT_TRUE(box.Boxes().empty()) << "a cancel says nothing";
@@ -468,6 +474,7 @@
   RecordingBox box(IDOK);
   seen = SeenDialog();
   ASSERT_TRUE(Run(m, "x", true, Path("list.XLS"), QStringLiteral("Excel文件 (*.xls)")));
+  EXPECT_EQ(seen.filter, QStringLiteral("Excel 2007 工作簿(*.xlsx)"));
   ASSERT_EQ(box.Boxes().size(), 2u);
   EXPECT_EQ(box.Boxes()[0].text, QStringLiteral("文件已存在，是否覆盖?"));
   EXPECT_EQ(ReadAll(Path("list.XLS")), QByteArray("old content"));
@@ -567,6 +574,119 @@
 
 namespace {
 
+// The folder the settings name for exports comes before the last export's folder; one
+// that is missing or is no folder counts for nothing. It only says where the dialog opens.
+TEST_F(ExportDataUiTest, TheConfiguredFolderComesBeforeTheLastExportFolder) {
+  QStandardItemModel m;
+  Fill(m, 2);
+  ASSERT_TRUE(QDir().mkpath(Path("configured")));
+  ASSERT_TRUE(QDir().mkpath(Path("exports")));
+  WriteFile(Path("plain"), "no folder");
+  const QString configured = QFileInfo(Path("configured")).absoluteFilePath();
+  const QString last = QFileInfo(Path("exports")).absoluteFilePath();
+  struct Case {
+    QString named;  // by the settings
+    QString target;
+    QString opens;
+  };
+  const Case cases[] = {
+      {Path("configured"), "exports/a.txt", configured},  // before any export
+      {Path("configured"), "exports/b.txt", configured},  // the last file went elsewhere
+      {Path("missing"), "exports/c.txt", last},
+      {Path("plain"), "exports/d.txt", last},
+      {QString(), "exports/e.txt", last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.toStdString());
+    RecordingBox box;
+    exportFolder = c.named;
+    seen = SeenDialog();
+    ASSERT_TRUE(Run(m, "x", false, Path(c.target)));
+    EXPECT_EQ(seen.folder, c.opens);
+    EXPECT_EQ(ExportStartFolder(c.named), c.opens);
+    EXPECT_TRUE(QFileInfo::exists(Path(c.target)));
+  }
+  EXPECT_TRUE(QDir(configured).isEmpty()) << "the files go where the user says";
+}
+
+// A workbook export offers the kind written last, .xls before the first export; a kind
+// chosen in a dialog that was cancelled is not remembered.
+TEST_F(ExportDataUiTest, TheWorkbookKindWrittenLastIsOfferedAgain) {
+  const QString xls = QStringLiteral("Excel文件 (*.xls)");
+  const QString xlsx = QStringLiteral("Excel 2007 工作簿(*.xlsx)");
+  QStandardItemModel m;
+  Fill(m, 2);
+  struct Case {
+    QString name;    // empty: cancelled
+    QString filter;  // empty: the kind offered is kept
+    QString offered;
+    TExportFormat remembered;  // afterwards
+  };
+  const Case cases[] = {
+      {QString(), xlsx, xls, TExportFormat::Xls},
+      {"a.xlsx", xlsx, xls, TExportFormat::Xlsx},
+      {"b.xlsx", QString(), xlsx, TExportFormat::Xlsx},
+      {QString(), xls, xlsx, TExportFormat::Xlsx},
+      {"c.xls", xls, xlsx, TExportFormat::Xls},
+      {"d.xls", QString(), xls, TExportFormat::Xls},
+  };
+  EXPECT_EQ(LastExportFormat(), TExportFormat::Xls);
+  int step = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++step);
+    RecordingBox box;
+    seen = SeenDialog();
+    const bool cancelled = c.name.isEmpty();
+    EXPECT_EQ(Run(m, "x", true, cancelled ? QString() : Path(c.name), c.filter), !cancelled);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.filter, c.offered);
+    EXPECT_EQ(LastExportFormat(), c.remembered);
+  }
+  // The kind offered is the kind written.
+  const TXlsRead b = ReadXlsxWorkbook(Path("b.xlsx"));
+  EXPECT_TRUE(b.ok) << b.error.toStdString();
+  const TXlsRead d = ReadWorkbook(Path("d.xls"));
+  EXPECT_TRUE(d.ok) << d.error.toStdString();
+}
+
+// The export of history entries opens its dialog in the same folder and with the same kind.
+TEST_F(ExportDataUiTest, AnEntriesExportOffersTheConfiguredFolderAndTheLastKind) {
+  const QString xls = QStringLiteral("Excel文件 (*.xls)");
+  const QString xlsx = QStringLiteral("Excel 2007 工作簿(*.xlsx)");
+  ASSERT_TRUE(QDir().mkpath(Path("db")));
+  ASSERT_TRUE(QDir().mkpath(Path("configured")));
+  exportFolder = Path("configured");
+  TDataManager data(TDbPath{Path("db/vx.db")});
+  THisManager his(&data);
+  const int hid = his.AddHis(QStringLiteral("广东-深圳"), 1);
+  ASSERT_GT(hid, 0);
+  THourseInfo h;
+  h.UName = QStringLiteral("联系人");
+  h.Tel = QStringLiteral("13800000000");
+  ASSERT_EQ(his.AddHouseList(h, hid), TStoreResult::Stored);
+  const std::vector<TExportEntry> entries{{hid, QStringLiteral("广东-深圳")}};
+  struct Case {
+    QString name;
+    QString filter;  // empty: the kind offered is kept
+    QString offered;
+  };
+  for (const Case& c : {Case{"first.xlsx", xlsx, xls}, Case{"second.xlsx", QString(), xlsx}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    RecordingBox box;
+    seen = SeenDialog();
+    ASSERT_TRUE(Answered(Path(c.name), c.filter, [&](QFileDialog* d) {
+      return ExportEntries(nullptr, d, nullptr, his, TSiteKind::House, entries, {}, QStringLiteral("广东-深圳"), true);
+    }));
+    EXPECT_EQ(seen.folder, QFileInfo(Path("configured")).absoluteFilePath());
+    EXPECT_EQ(seen.filter, c.offered);
+    const TXlsRead r = ReadXlsxWorkbook(Path(c.name));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QJsonArray rows = r.books[0].toObject()["cells"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toArray()[2].toArray()[1].toString(), h.Tel);
+  }
+}
+
 TEST(EntriesExportNameTest, NamesTheFirstEntryAndHowManyThereAre) {
   struct Case {
     std::vector<TExportEntry> entries;
